The provider emulation for older servers remembers, per provider name, the object that the server gave out, and it keeps that object for as long as the emulation itself lives. Those objects belong to one session. If the connection is closed and connected again, or a broken session is replaced, the next record request or update for a known provider still carries an object from the earlier session. It can then fail or reach the wrong provider. Requests and updates after a reconnect must go to a provider object of the current session, without extra server calls while the connection stays the same.

TProviderServerEmulation has to send each record request and each update to a provider object on the server. ProviderObject finds that object once, stores its handle in providers_ under the provider's name, and returns the stored handle on every later call. The comment on the map says that it is filled only by ProviderObject and never cleared. So the lifetime of a remembered handle is the lifetime of the emulation instance.

That is longer than the handle is good for. TVariant describes an object value as one living on the server object's stream, and TServerObject lives exactly as long as its stream. When TMidasConnection disconnects and connects again, it holds a different TServerObject on a different stream, and the handles from the earlier one mean nothing there. The emulation holds only a reference to the connection, so nothing stops one instance from being used across such a reconnect.

The four operations make the mismatch easy to miss. Each one calls ProviderObject first and then calls ServerObjectOf(connection_) separately for the request. The second call always gives the current server object, while the first may give a handle from an earlier one. Both values look valid, and no line checks that they belong together.

Suppose that the first session gives out 1 for "Orders", and the connection is then closed and opened again. On the new session the program first asks for "Items", which was not used before, and the new server object happens to give out 1 for it. A later AS_GetRecords for "Orders" finds 1 in providers_ and passes 1 to the new server object, where 1 is the object of "Items". If the new session has given out nothing yet, the same request carries a handle that this session never issued, and the server probably refuses it.

AS_ApplyUpdates and AS_ApplyUpdatesNamed take the same path, and there the consequence is worse, because a delta meant for one provider may be offered to another. The provider name travels with the call too, so a server might notice the contradiction. I do not want correctness to depend on that, since the object is exactly what this form uses to address an older server.

The connection already offers what I need. ConnectionSerial() counts the connects, and its purpose is to let a holder of the server object tell whether it is still the same one. The emulation can store the serial under which providers_ was filled and compare it at the start of each resolution. If the two differ, the map is cleared and the new serial is stored.

Comparing the address of the TServerObject would be the obvious shortcut, but it is unsafe. The old object is destroyed on a reconnect, and the new one may be allocated at the same address, so the comparison could report no change when everything has changed. The counter does not have that weakness.

I could also drop the map and resolve the name on every call. That would always be correct, but each request would then cost at least a "GetProvider" call and an interface query before the real work, and every one of these calls is synchronous. Remembering the object is worth keeping, as long as it is limited to one connect. Another option is to rely on the owner to build a new emulation after each connect. The remote-server component may already do so, which would have to be checked, but the factory states only that the connection must outlive the returned object, so the class should be right by itself.

I also want the server object and the handle to come out of one step. A small struct, TProviderTarget, carries a reference to the TServerObject and the handle on it, and Target(provider) returns it. The four operations then call target.server with target.object, so none of them can combine a handle with a server object looked up separately. The struct is only used within a single call, so its reference is not kept across a reconnect.

ProviderObject currently mixes remembering with asking the server. I split it: Target looks up the server object, drops outdated entries and consults the map, while AskForProvider carries out the exchange with the server. The exchange keeps its order, with "GetProvider" first, then the property of the provider's name, then the IProvider check with its "Interface not supported" error. Since AskForProvider throws before Target reaches emplace, a name that fails is still not remembered and is asked for again next time.

With the same example under the new lines, the first call after the reconnect sees a changed serial and clears the map. "Items" is resolved and gets 1. The later request for "Orders" finds no entry, asks the new server object, receives for instance 2, and goes out with 2. Any further request for "Orders" on that session reuses 2 without asking again.

Some states deserve a check. While the connection has no server object, Target fails in ServerObjectOf before it touches the map, so the caller still gets the ETransportError that the header comment promises, even for a name that is already known. A broken session keeps its server object and its serial until somebody connects again. The map therefore stays as it is, which is harmless because calls on a broken object fail at once. The stored serial starts at 0 with an empty map, so whatever the counter holds at the first call, there is nothing outdated to reuse.

A caller notices only one difference: after a reconnect, the first use of each provider name costs a new resolution. That also means that a provider which the new server no longer knows fails at that point, before the request is sent, rather than inside the request with a foreign handle. The direct form passes 0 as the object and has nothing to remember, so it needs no change. The header comment, the comment on the map and the one on reuse speak of remembering per name or per instance, so they have to name the connect as the limit.

A test should use one emulation instance across two connects of the same TMidasConnection, with a server that gives out its handles in the order of the requests. Asking for the providers in a different order on the second connect shows whether each request reaches its own object, for records as well as for updates. A second check should count the "GetProvider" calls and expect one per name and connect, so that the saving within a session is pinned down too. A third should disconnect after a successful request and expect ETransportError for the known name.

@@ -1,8 +1,10 @@
 /*
  * Gives the client dataset two forms of TAppServer over one connection's server object. The direct
  * form passes each call straight on with 0 as the provider object. The emulation form first
- * resolves the provider name to a server-side object, remembers it per name, and passes that
- * object instead. Both look the server object up on every call, so a call fails with
+ * resolves the provider name to a server-side object, remembers it per name until the connection
+ * connects anew, and passes that object instead. A provider object lives on the session of the
+ * server object that gave it out, so nothing remembered is carried over to another session.
+ * Both forms look the server object up on every call, so a call fails with
  * ETransportError whenever the connection has no server object at that moment.
  */
 #include "sources/remote/app_server_forms.h"
@@ -59,6 +61,16 @@
     TMidasConnection& connection_;
 };
 
+// A provider's object together with the server object it lives on. The handle means something only
+// to the server object that gave it out, so the two are always handed over as a pair. Meant for
+// use within one call: the reference does not survive a reconnect.
+struct TProviderTarget {
+    TServerObject& server;
+    std::uint64_t object;
+};
+
+// One instance may serve several connects of its connection, one after the other; the provider
+// objects it remembers are always those of the latest connect it has worked with.
 class TProviderServerEmulation : public TAppServer {
   public:
     explicit TProviderServerEmulation(TMidasConnection& connection) : connection_(connection) {}
@@ -72,39 +84,58 @@
                        TRecordsSink& sink) override {
         // Resolved before the request, so a name the server does not know fails with ERemoteError
         // before any records are asked for.
-        const std::uint64_t object = ProviderObject(provider);
-        ServerObjectOf(connection_).GetRecords(provider, object, packetRecords, sink);
+        const TProviderTarget target = Target(provider);
+        target.server.GetRecords(provider, target.object, packetRecords, sink);
     }
 
     void AS_GetRecordsInOrder(const std::string& provider, int packetRecords,
                               const std::string& orderFields, TRecordsSink& sink) override {
-        const std::uint64_t object = ProviderObject(provider);
-        ServerObjectOf(connection_).GetRecords(provider, object, packetRecords, sink, orderFields);
+        const TProviderTarget target = Target(provider);
+        target.server.GetRecords(provider, target.object, packetRecords, sink, orderFields);
     }
 
     void AS_ApplyUpdates(const std::string& provider, const v1::Delta& delta, int maxErrors,
                          v1::ApplyUpdatesReply& reply) override {
-        const std::uint64_t object = ProviderObject(provider);
-        ServerObjectOf(connection_).ApplyUpdates(provider, object, delta, maxErrors, reply);
+        const TProviderTarget target = Target(provider);
+        target.server.ApplyUpdates(provider, target.object, delta, maxErrors, reply);
     }
 
     void AS_ApplyUpdatesNamed(const std::string& provider, const std::string& applyId,
                               const v1::Delta& delta, int maxErrors,
                               v1::ApplyUpdatesReply& reply) override {
-        const std::uint64_t object = ProviderObject(provider);
-        ServerObjectOf(connection_).ApplyUpdates(provider, object, delta, maxErrors, reply,
-                                                 applyId);
+        const TProviderTarget target = Target(provider);
+        target.server.ApplyUpdates(provider, target.object, delta, maxErrors, reply, applyId);
     }
 
   private:
-    // The provider's object: from "GetProvider", or, when that fails or gives no object, from
-    // the server object's property of the provider's name. It must offer IProvider.
-    std::uint64_t ProviderObject(const std::string& provider) {
-        // A remembered object is reused without asking the server again, so each name is resolved
-        // at most once per instance.
+    // Where a request for the provider goes: the connection's present server object and the
+    // provider's object on it.
+    TProviderTarget Target(const std::string& provider) {
+        // Looked up first, so a missing server object fails the call even for a known name.
+        TServerObject& server = ServerObjectOf(connection_);
+        ForgetEarlierConnects();
+        // A remembered object is reused without asking the server again, so a name that was
+        // resolved is not resolved again until the next connect.
         const auto known = providers_.find(provider);
-        if (known != providers_.end()) return known->second;
-        TServerObject& server = ServerObjectOf(connection_);
+        if (known != providers_.end()) return {server, known->second};
+        const std::uint64_t object = AskForProvider(server, provider);
+        providers_.emplace(provider, object);
+        return {server, object};
+    }
+
+    // Drops the remembered objects when the connection has connected since they were given out.
+    // The serial is compared, not the server object's address, which a new one may take over.
+    void ForgetEarlierConnects() {
+        const std::uint64_t serial = connection_.ConnectionSerial();
+        if (serial == serial_) return;
+        providers_.clear();
+        serial_ = serial;
+    }
+
+    // The provider's object as the server gives it: from "GetProvider", or, when that fails or
+    // gives no object, from the server object's property of the provider's name. It must offer
+    // IProvider.
+    static std::uint64_t AskForProvider(TServerObject& server, const std::string& provider) {
         TVariant object;
         // An EServerError from "GetProvider" is swallowed and the property lookup below is tried
         // instead; other exceptions pass through.
@@ -119,17 +150,18 @@
                     "Provider name \"%s\" was not recognized by the server", provider));
             }
         }
-        // Checked before caching, so only objects that answered for IProvider are remembered.
+        // Checked before returning, so Target remembers only objects that answered for IProvider.
         if (!server.QueryInterface(object.AsObject(), "IProvider"))
             throw ERemoteError("Interface not supported");
-        providers_.emplace(provider, object.AsObject());
         return object.AsObject();
     }
 
     TMidasConnection& connection_;
-    // Maps a provider name to its server object. It is filled only by ProviderObject and never
-    // cleared.
+    // Maps a provider name to its object on the server. It is filled only by Target and cleared
+    // only by ForgetEarlierConnects.
     std::map<std::string, std::uint64_t> providers_;
+    // The connection's serial that the objects in providers_ belong to.
+    std::uint64_t serial_ = 0;
 };
 
 }  // namespace
@@ -139,6 +171,8 @@
     return std::make_unique<TDirectAppServer>(connection);
 }
 
+// Holds the connection by reference as well. The connection may be closed and connected again
+// under the returned object, which then resolves each provider anew at its next use.
 std::unique_ptr<TAppServer> MakeProviderServerEmulation(TMidasConnection& connection) {
     return std::make_unique<TProviderServerEmulation>(connection);
 }
